A running time written as hours:minutes:seconds is accepted when its hours or minutes have so many digits that a double cannot hold them, and that part silently counts as 0. Refuse such a time with an error, so that a nonsensical argument never becomes a plausible short running time.

In the colon form, ReadAnyTime checks hours and minutes with IsWholeNumber, which looks at the characters and not at the value. It then converts both with NumberOf, which returns 0 for a text whose value is not a finite double. A part of several hundred digits therefore passes the check and becomes 0. The comment leaves the bound to ReadTime, but a bound on the total cannot help once the oversized part is already 0.

Take 400 nines as the hours, followed by ":42:30". The present lines build a RunningTime of 0 hours, 42 minutes and 30 seconds, which InMinutes turns into 42.5 minutes. With 400 nines as the minutes in "1:…:30", the result is 60.5 minutes, because the check against sixty sees 0. After the change both texts are errors, while "1:42:30" still gives 102.5 minutes.

The seconds already go through NumberIn, which should report a number beyond the range of a double as too large, so I want the hours and minutes to take the same route. NumberIn alone is not enough, because it probably accepts decimals, and "1:42.5:30" has to keep failing. A small helper therefore checks IsWholeNumber first, returns the usual message for anything that is not digits only, and leaves the rest to NumberIn. Calling IsNumeric next to the existing check would also work, but it would repeat a range check and its message that NumberIn probably has already.

The seconds are still read first, so their errors keep priority. An oversized part is now reported before the check for values above 59. Leading zeros do no harm, since the value decides and not the number of digits. Hours that are huge but finite still pass here and remain a matter for the bound in ReadTime, so the comment needs to say that the limit at this point is the range of a double. Tests should pin down oversized hours and oversized minutes separately, together with "1:42:30" and "1:42.5:30".

@@ -157,6 +157,16 @@
 
 namespace {
 
+// The whole number in `part`, which is a part of `text`. Digits only, so no decimals; a number
+// beyond the range of a double is an error and not 0, which NumberOf alone would make of it.
+Reading<double> WholeNumberIn(std::string_view text, std::string_view part,
+                              std::string_view otherwise) {
+  if (!IsWholeNumber(part)) {
+    return Wrong(text, otherwise);
+  }
+  return NumberIn(text, part, otherwise);
+}
+
 // A running time of any length.
 Reading<WrittenTime> ReadAnyTime(std::string_view text) {
   constexpr auto forms = "is not a running time, such as 102.5, 1:42:30 or 153750f";
@@ -188,14 +198,19 @@
   const auto minutes = text.substr(first + 1, second - first - 1);
   const auto seconds = text.substr(second + 1);
   // The seconds are read first, so their errors come before those of the hours and minutes, and
-  // only the seconds may have decimals, so "1:42.5:30" fails. The hours have no bound here;
-  // ReadTime bounds the total.
+  // only the seconds may have decimals, so "1:42.5:30" fails. The hours are bounded here only by
+  // the range of a double; ReadTime bounds the total.
   return NumberIn(text, seconds, forms).and_then([&](double value) -> Reading<WrittenTime> {
     constexpr double sixty = 60;
-    if (!IsWholeNumber(hours) || !IsWholeNumber(minutes)) {
-      return Wrong(text, forms);
-    }
-    const RunningTime time{NumberOf(hours), NumberOf(minutes), value};
+    const auto wholeHours = WholeNumberIn(text, hours, forms);
+    if (!wholeHours) {
+      return tl::unexpected(wholeHours.error());
+    }
+    const auto wholeMinutes = WholeNumberIn(text, minutes, forms);
+    if (!wholeMinutes) {
+      return tl::unexpected(wholeMinutes.error());
+    }
+    const RunningTime time{*wholeHours, *wholeMinutes, value};
     // 60 minutes or 60 seconds are refused, while 59.9 seconds passes.
     if (time.minutes >= sixty || time.seconds >= sixty) {
       return Wrong(text, "has minutes or seconds above 59");
